When run_program returns -1, the caller cannot tell whether the program could not be started, was killed by a signal, or could not be waited for. The output file holds at most what the child wrote before it ended. In those three cases, please have that file end with a line naming the program and the cause, so that a failing test explains itself. Return values stay as they are.

run_program has three ways to return -1, and it drops the cause in all of them. If posix_spawnp fails, rc holds an error number, but the code only compares it with zero. If waitpid fails with anything other than EINTR, errno is ignored in the same way. If the child is killed, WIFEXITED(status) is false and the signal number in status is never read. TokenFixture::make promises an exception carrying the script's output when the script fails, so a script killed before it prints anything probably produces an error with no explanation in it.

The return value is the wrong place for the cause. The declared contract is the exit status, or -1 when the program could not run or was killed, and an extra parameter would change a declaration that other files use. Throwing would break callers that compare the result with a number. The output file is already what someone opens after a failure, so I will append one line there through a small helper, append_note. The line starts with "run_program:" so that it is not mistaken for the child's own text. std::strerror and strsignal supply the wording, and both need only <cstring>.

Take the argument list {"no-such-tool"}. Today posix_spawnp gives ENOENT, the function returns -1, and nothing from this code says why. With the change it still returns -1, but the file ends with "run_program: cannot start no-such-tool: No such file or directory" on Linux. Now take {"sh", "-c", "printf half; kill -9 $$"}. Today the file holds just "half". Afterwards "half" is followed by a line break and then "run_program: sh was killed by signal 9 (Killed)". The helper has to look at the existing text for this, because a killed child often stops in the middle of a line.

Some details need care. errno must be copied before the helper opens any file, since those calls can overwrite it. The helper has to open in append mode, or it would erase the output that makes the failure understandable. If the output path itself cannot be opened, the spawn can fail for that very reason and the helper cannot write there either. The stream then fails quietly and the caller still gets -1, as it does now. If a killed shell leaves a child of its own running, that process may still write to the same file and disturb the new line. I accept that, because the note is only a diagnostic.

A normal exit has to stay untouched, including a non-zero one: a program that exits with 3 still returns 3, and its output file gets no extra text. Tests should pin that down, together with the missing program and the killed shell, checking both the -1 and the final line. They should match the program name and the signal number rather than the system's wording, which can differ between platforms. The waitpid failure is hard to provoke in a test, so I would leave it to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,16 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a line of run_program's own after what a child wrote to its output file. A child that was
+// killed may have stopped in the middle of a line, which is ended first. A file that cannot be
+// opened is passed over: the caller reports the failure in any case.
+void append_note(const std::filesystem::path& output, const std::string& note) {
+  const std::string written = read_text(output);
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "run_program: " << note << '\n';
 }
 
 // Takes two digits at a time, so "a1" gives the single byte A1; an odd last digit is dropped.
@@ -90,13 +101,25 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    append_note(output, "cannot start " + argv.front() + ": " + std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means try again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      const int error = errno;  // kept, because opening the output file can change errno
+      append_note(output, "cannot wait for " + argv.front() + ": " + std::strerror(error));
+      return -1;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only children that ended, so this one was killed.
+  const int sig = WTERMSIG(status);
+  append_note(output, argv.front() + " was killed by signal " + std::to_string(sig) + " (" +
+                          ::strsignal(sig) + ")");
+  return -1;
 }
 
 std::unique_ptr<TokenFixture> TokenFixture::make(std::string& why) {
